The desktop host tests ask for most answers once and then stop. They do not cover a player who returns to an earlier data directory, reopens the consent form after a damaged choice, loads another ad after one has closed, or meets a second exit ad. Cleared area and density settings and replaced safe insets are not checked either. A host that remembers too much, or works only once, could pass. Please extend the tests to cover these repeat uses, keeping the existing checks and leaving the safe insets as found for later tests.

The desktop host is a set of static Java methods called from C++, so whatever it remembers lives as long as the VM. The tests I am about to extend mostly walk each feature forward once: set something, ask, compare, finish. That catches a host that gives a wrong first answer. It does not catch one that keeps a value too long, or one whose second round behaves differently from its first.

The identifier test shows the gap well. It points `zindrel.dataDir` at a directory whose `host_uuid` holds `stored-id`, expects that text back, and ends. Suppose a host replaced its remembered identifier whenever it found a stored file, but lost track of the first directory afterwards. The present lines would accept it, because the test does not return to `m_dir`.

I therefore continue that test through two more directories. An empty one has to produce an identifier of 36 characters that differs from the first and is written to its own `host_uuid`. Then the test goes back to `m_dir` and expects the first `id` both from the call and in the file. I compare with `EXPECT_NE` and do not check the layout of the text, because the length and the difference are what the program relies on here.

Switching directories now happens often enough to deserve a name. The fixture gets a small static helper, `useDataDirectory`, which takes a `TempDir` and sets the property, and `SetUp` uses it as well. I prefer this to repeating the property name with `path().c_str()` in every test, since a misspelt property would silently leave the host in the old directory. It takes a reference because `TempDir` cannot be copied.

The consent test ends by writing `garbage` over a stored `2` and expecting `getPersonalizedAds` to return 0. It leaves open whether the form still works from that state. I show the form once more and expect 1 from the getter and exactly `1` in `host_consent`. That also proves the damaged text is replaced as a whole: a write that left old characters behind would give something like `1arbage`, which the file comparison rejects.

Consent also has to belong to one installation, so I give that a test of its own. The first directory gets choice 1, a second one starts at 0 and is taken to 2, and returning to the first must still give 1. A third directory holds a `2` written before the host ever looks at it, and the getter must return 2 without the form being shown. With a single choice remembered for the whole process, the second directory would start at 1 instead of 0, and the test would fail there.

Area and density are set to `true` and `2.75` and checked, and then the test ends. The fixture's `TearDown` clears properties between tests, so later tests depend on a cleared setting really going back to its default, yet no check here makes that explicit. I change the values to `false` and `1.5` first, then set the area to `true` again before clearing both. Without that last step, the area would already be false before the clear, and the check would prove nothing.

The ad loop needs the most care. At present each ad ends with `zindrel.adShowMillis` at `0`, closed and no longer loaded. A game shows many ads in a session, so I load a second one in the same iteration. With a load delay of `600000`, `isLoading` must be true and `isLoaded` false; with `0`, these swap. After `display`, the ad must be neither loaded nor closed while the show delay is long, and closed once that delay is `0` again.

The order of the property changes matters in that second round. The host probably keeps the time of the last display and compares it with the current delay whenever it is asked. If I raised the show delay to `600000` before the second display, the first ad's time could count again and the host might regard that ad as still open. So the delay stays at `0` while the second ad loads and is displayed, and I raise it only afterwards. The long delay then applies to the ad that has just been shown.

I considered putting the second round into a separate test and decided against it. The Java state outlives a test, so a new test would start from whatever the previous one left and would depend on the run order. Inside the loop, the starting point is known. Each iteration also still finishes with the show delay at `0` and the ad closed, so the next ad in the table begins under the same conditions as before.

For the exit ad, the present check calls `exitAdDisplay` once and expects `quits` to be 1. A second call must make it 2, because a game may refuse the first request and be asked again later. I also register a second handler on the same helper class and expect only the new counter to move: `laterQuits` becomes 1 and `quits` stays at 2. The declaration of `registerQuitHandler` says that the given handler runs when Java asks to quit, so this follows from its contract.

I place those checks before the attempt to register on `EmptyHost`. That attempt is expected to fail, and nothing in its declaration says which handler counts after a failure. Calling `exitAdDisplay` after it would tie the test to an accident, so I leave that question alone.

The insets test ends with the setting cleared and `SafeInsets::Get` still returning bottom 0, left 0, right 0 and top 24. I add that a direct `CutoutInsets::Query` is empty at that moment, which separates the kept launch answer from the helper's live one. `SafeInsets::Set` is documented as replacing the kept answer, so I set `{1, 2, 3, 4}` while the property says `80,10,0,5` and expect exactly `{1, 2, 3, 4}`. An empty value must be kept too: if `Get` took it to mean that nobody had asked yet, it would return `{10, 0, 5, 80}`, and the check would fail.

That last part changes process-wide state, so I save the kept answer before replacing it and put it back at the end. Without this, a later test in the same program could find no insets where it finds 24 at the top today. Apart from the two switched over to `useDataDirectory`, the existing statements stay as they are. The new directories are temporary ones that remove themselves, so the additions leave no files behind.

@@ -34,7 +34,12 @@
     {
         ASSERT_NE(testjvm::env(), nullptr);
         NCJ::setHostClass(settings::kHostClass);
-        testjvm::setProperty("zindrel.dataDir", m_dir.path().c_str());
+        useDataDirectory(m_dir);
+    }
+    // Each data directory stands for an installation of its own.
+    static void useDataDirectory(const testsupport::TempDir& dir)
+    {
+        testjvm::setProperty("zindrel.dataDir", dir.path().c_str());
     }
     void TearDown() override
     {
@@ -59,8 +64,21 @@
     {
         std::ofstream(other.path() / "host_uuid") << "stored-id\n";
     }
-    testjvm::setProperty("zindrel.dataDir", other.path().c_str());
+    useDataDirectory(other);
     EXPECT_EQ(NCJ::dravikUUID(), "stored-id");
+
+    // An empty directory gets a new identifier.
+    testsupport::TempDir fresh;
+    useDataDirectory(fresh);
+    const std::string freshId = NCJ::dravikUUID();
+    EXPECT_EQ(freshId.size(), 36U);
+    EXPECT_NE(freshId, id);
+    EXPECT_EQ(readFile(fresh.path() / "host_uuid"), freshId);
+
+    // Going back finds the first one again.
+    useDataDirectory(m_dir);
+    EXPECT_EQ(NCJ::dravikUUID(), id);
+    EXPECT_EQ(readFile(m_dir.path() / "host_uuid"), id);
 }
 
 TEST_F(DesktopHost, ConsentFormSwitchesTheStoredChoice)
@@ -74,6 +92,36 @@
 
     std::ofstream(m_dir.path() / "host_consent") << "garbage";
     EXPECT_EQ(NCJ::getPersonalizedAds(), 0);
+    // The form still works from there, and its choice replaces the damaged text.
+    NCJ::showConsentForm();
+    EXPECT_EQ(NCJ::getPersonalizedAds(), 1);
+    EXPECT_EQ(readFile(m_dir.path() / "host_consent"), "1");
+}
+
+TEST_F(DesktopHost, ConsentChoiceBelongsToTheDataDirectory)
+{
+    NCJ::showConsentForm();
+    ASSERT_EQ(NCJ::getPersonalizedAds(), 1);
+
+    // Another installation has made no choice yet.
+    testsupport::TempDir other;
+    useDataDirectory(other);
+    EXPECT_EQ(NCJ::getPersonalizedAds(), 0);
+    NCJ::showConsentForm();
+    NCJ::showConsentForm();
+    EXPECT_EQ(NCJ::getPersonalizedAds(), 2);
+    EXPECT_EQ(readFile(other.path() / "host_consent"), "2");
+
+    // Its choice leaves the first installation's alone.
+    useDataDirectory(m_dir);
+    EXPECT_EQ(NCJ::getPersonalizedAds(), 1);
+    EXPECT_EQ(readFile(m_dir.path() / "host_consent"), "1");
+
+    // A choice stored beforehand counts without the form.
+    testsupport::TempDir stored;
+    std::ofstream(stored.path() / "host_consent") << "2";
+    useDataDirectory(stored);
+    EXPECT_EQ(NCJ::getPersonalizedAds(), 2);
 }
 
 TEST_F(DesktopHost, AreaAndDensityComeFromSettings)
@@ -84,6 +132,20 @@
     testjvm::setProperty("zindrel.density", "2.75");
     EXPECT_TRUE(NCJ::gdprIsEEArea());
     EXPECT_EQ(NCJ::getDensity(), 2.75F);
+
+    // A changed setting counts from the next question on.
+    testjvm::setProperty("zindrel.eeArea", "false");
+    testjvm::setProperty("zindrel.density", "1.5");
+    EXPECT_FALSE(NCJ::gdprIsEEArea());
+    EXPECT_EQ(NCJ::getDensity(), 1.5F);
+
+    // A cleared one gives the default again.
+    testjvm::setProperty("zindrel.eeArea", "true");
+    EXPECT_TRUE(NCJ::gdprIsEEArea());
+    testjvm::clearProperty("zindrel.eeArea");
+    testjvm::clearProperty("zindrel.density");
+    EXPECT_FALSE(NCJ::gdprIsEEArea());
+    EXPECT_EQ(NCJ::getDensity(), 1.0F);
 }
 
 TEST_F(DesktopHost, AdsLoadShowAndCloseAfterTheirDelays)
@@ -127,6 +189,26 @@
         testjvm::setProperty("zindrel.adShowMillis", "0");
         EXPECT_TRUE(ad.isClose());
         EXPECT_FALSE(ad.isLoaded());
+
+        // A second ad goes the same way. The show delay stays at zero until that ad is up, so
+        // that the first one's time cannot count again.
+        testjvm::setProperty("zindrel.adLoadMillis", "600000");
+        ad.load();
+        EXPECT_TRUE(ad.isLoading());
+        EXPECT_FALSE(ad.isLoaded());
+        EXPECT_TRUE(ad.isClose());
+
+        testjvm::setProperty("zindrel.adLoadMillis", "0");
+        EXPECT_FALSE(ad.isLoading());
+        EXPECT_TRUE(ad.isLoaded());
+        ad.display();
+        testjvm::setProperty("zindrel.adShowMillis", "600000");
+        EXPECT_FALSE(ad.isLoaded());
+        EXPECT_FALSE(ad.isClose());
+
+        testjvm::setProperty("zindrel.adShowMillis", "0");
+        EXPECT_TRUE(ad.isClose());
+        EXPECT_FALSE(ad.isLoaded());
     }
     EXPECT_TRUE(NCJ::movieRewardIsReward());
 }
@@ -160,6 +242,15 @@
     ASSERT_TRUE(zen::jni::registerQuitHandler(settings::kHelperClass, [&] { ++quits; }));
     NCJ::exitAdDisplay();
     EXPECT_EQ(quits, 1);
+    // The game may stay open after the first request: the next exit ad asks again.
+    NCJ::exitAdDisplay();
+    EXPECT_EQ(quits, 2);
+    // A later handler takes the place of the earlier one.
+    int laterQuits = 0;
+    ASSERT_TRUE(zen::jni::registerQuitHandler(settings::kHelperClass, [&] { ++laterQuits; }));
+    NCJ::exitAdDisplay();
+    EXPECT_EQ(laterQuits, 1);
+    EXPECT_EQ(quits, 2);
     EXPECT_FALSE(testjvm::env()->ExceptionCheck());
     // A class without the native declaration cannot take the handler.
     EXPECT_FALSE(zen::jni::registerQuitHandler("org/zindrel/test/EmptyHost", [] {}));
@@ -190,6 +281,19 @@
     ASSERT_EQ(SafeInsets::Get(), (std::array<int, 4>{0, 0, 0, 24}));
     testjvm::clearProperty("zindrel.insets");
     EXPECT_EQ(SafeInsets::Get(), (std::array<int, 4>{0, 0, 0, 24}));
+    // The helper itself answers from the setting as it is now.
+    EXPECT_FALSE(CutoutInsets::Query(settings::kHelperClass).has_value());
+
+    // A replaced answer is kept whatever the setting says, and so is an empty one.
+    const SafeInsets::Values asked = SafeInsets::Get();
+    testjvm::setProperty("zindrel.insets", "80,10,0,5");
+    SafeInsets::Set(std::array<int, 4>{1, 2, 3, 4});
+    EXPECT_EQ(SafeInsets::Get(), (std::array<int, 4>{1, 2, 3, 4}));
+    SafeInsets::Set(std::nullopt);
+    EXPECT_FALSE(SafeInsets::Get().has_value());
+    // Later tests of the process find the launch's answer again.
+    SafeInsets::Set(asked);
+    EXPECT_EQ(SafeInsets::Get(), asked);
 }
 
 } // namespace
